The clock right tests do not pin what the C++ check says when it cannot read a capability set. For such a report they compare whether the right counts as held and which sets hold it, so a report that blames the wrong set still passes. Please have the tests expect the exact unread sets, whichever of the five lines is absent, when a mask is malformed or too large, and when the status file does not exist. The refusal wording should be pinned too, since it is what tells people why a program stopped. The shell check needs no new cases.

The C++ check returns a ClockRightReport with two lists: `holding`, the sets that contain CAP_SYS_TIME, and `missing`, the sets it could not read. `Held()` is true when either list has an entry, and this is how the check fails closed. The present loop compares `Held()` with `row.held` and `holding` with `row.holding`, but it never looks at `missing`. The report text appears there as the failure message of an expectation, and no value is expected of it.

This matters most for the three rows that cover unreadable input. Each of them expects an empty `holding` list and `held` set to true. Take the row "no CapAmb line": a correct report has `missing` equal to {"CapAmb"}. If the check put "CapEff" there instead, `Held()` would still be true and `holding` would still be empty, so the present expectations would pass. Someone reading the refusal would then look at the wrong set.

The first step is therefore to let a Row state its unread sets. I put `missing` after `held` and give it an empty default, so the rows whose five masks are all readable stay as they are. Their expectation still becomes stricter, because the loop now requires an empty `missing` list for them. Placing the field beside `holding` would read slightly better, but every row whose five masks are all readable would then have to spell out an empty list. That is a lot of noise for no extra check.

The three fail-closed rows then get their real values. The row without a CapAmb line expects {"CapAmb"}, and the row whose bounding mask is "not-a-mask" expects {"CapBnd"}. The empty file expects all five names in the order CapEff, CapPrm, CapInh, CapBnd, CapAmb. This is the order of `kCapabilitySets`, from which the report is built, and it differs from the order in which the status text lists the sets. I write the five names out so that the expectation does not depend on the array it is meant to check.

One row for one absent line is thin evidence, since CapAmb is just one of five sets. A separate test goes through `kCapabilitySets` and leaves out one line at a time from a status text that is otherwise clean. For CapPrm, for example, it expects an empty `holding`, a `missing` of {"CapPrm"} and the text "CapPrm unread".

I could have added these cases as further rows, but the loop also sends each row through the shell function and expects exit status 1 for a held one. The shell function probably refuses the same texts, but that would have to be checked against the script first. The aim here is what the C++ report says, and the shell function's exit status reveals nothing about which set was unread. Separate tests keep the new expectations on the side whose behaviour I know.

Malformed masks deserve more than "not-a-mask", which fails at its first character. The riskier inputs are those that start like a number. "0x000001fffdffffff" parses as 0 and stops at the x, and "000001fffdffffff kB" parses to a mask without bit 25 and then has text left over. A check that ignored the leftover characters would call both clean. "10000000000000000" is a 1 followed by sixteen zeros, one more than 64 bits can hold, so `std::from_chars` reports it as out of range. All three go into the effective set, and each must give a `missing` of {"CapEff"} with nothing in `holding`.

A status file that does not exist is a different case from an empty one, because the stream never opens. The result should be the same: no set is read, all five count as unread, and the gate refuses. I pin the whole text for this case, "CapEff unread, CapPrm unread, CapInh unread, CapBnd unread, CapAmb unread". That fixes the separator and shows that each unread set carries its own suffix.

The last test mixes the two kinds of finding. The inheritable and bounding masks have bit 25 alone, and the CapEff line is left out. CapEff comes first in `kCapabilitySets`, yet `Text()` prints the holding sets before the unread ones, so the expected text is "CapInh, CapBnd, CapEff unread". `SetsHoldingClockRight` must return the same string. `RequireNoClockRight` must fail with the complete refusal sentence around it, including the bit number 25 and the advice to run under capsh. An exact comparison is deliberate: this sentence is all that a stopped program has to explain itself.

`SetsHoldingClockRight` also has a simple contract over the whole table: it returns an empty string exactly when the process may go on. One extra expectation in the loop covers that for every row, clean ones included. The existing comparisons of `Held()`, of `holding`, of the gate and of the shell exit status all stay.

Several tests now need a status text on disk, so a small helper, `WriteStatus`, writes it into the temporary folder and returns the path. It keeps the file name and the truncating open that the loop uses today, so successive texts in one folder replace each other as before. The comment at the top of the file should also say that the naming of unread sets is under test. None of this needs a change to the check itself, because every expected value follows from how the report is already built.

@@ -1,6 +1,7 @@
 // The canary: no process that ctest starts may hold CAP_SYS_TIME in any set (./test.sh runs
 // ctest under capsh --drop=cap_sys_time). And the one check every test, bench program and
-// script uses, in C++ and in the shell, read against made-up /proc/self/status texts.
+// script uses, in C++ and in the shell, read against made-up /proc/self/status texts. The C++
+// check must also name the sets it could not read, in its report and in its refusal.
 #include "support/clock_right.h"
 
 #include <sys/wait.h>
@@ -41,11 +42,19 @@
   return text + "NoNewPrivs:\t0\nSeccomp:\t0\n";
 }
 
+// Puts the text in the folder's status file, in place of any before it; returns the path.
+std::string WriteStatus(const ScopedTempDir& dir, const std::string& text) {
+  const std::string path = (dir.path() / "status").string();
+  std::ofstream(path, std::ios::trunc) << text;
+  return path;
+}
+
 struct Row {
   const char* name;
   std::string status;
   std::vector<std::string> holding;  // as the C++ check reports them; empty: not held
   bool held;
+  std::vector<std::string> missing = {};  // the sets the C++ check reports as unread
 };
 
 std::vector<Row> Rows() {
@@ -74,11 +83,12 @@
        "0000000000000000"};
   rows.push_back({"root with every right", StatusText(s), {"CapEff", "CapPrm", "CapBnd"}, true});
   // A report the check cannot read fails closed.
-  rows.push_back({"no CapAmb line", StatusText(Sets{}, "CapAmb"), {}, true});
+  rows.push_back({"no CapAmb line", StatusText(Sets{}, "CapAmb"), {}, true, {"CapAmb"}});
   s = {};
   s.bnd = "not-a-mask";
-  rows.push_back({"a mask that is no number", StatusText(s), {}, true});
-  rows.push_back({"an empty file", "", {}, true});
+  rows.push_back({"a mask that is no number", StatusText(s), {}, true, {"CapBnd"}});
+  rows.push_back(
+      {"an empty file", "", {}, true, {"CapEff", "CapPrm", "CapInh", "CapBnd", "CapAmb"}});
   return rows;
 }
 
@@ -86,12 +96,13 @@
   ScopedTempDir dir;
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    const std::string path = (dir.path() / "status").string();
-    std::ofstream(path, std::ios::trunc) << row.status;
+    const std::string path = WriteStatus(dir, row.status);
 
     const ClockRightReport report = ReadClockRight(path.c_str());
     EXPECT_EQ(report.Held(), row.held) << report.Text();
     EXPECT_EQ(report.holding, row.holding);
+    EXPECT_EQ(report.missing, row.missing);
+    EXPECT_EQ(SetsHoldingClockRight(path.c_str()).empty(), !row.held);
     EXPECT_EQ(static_cast<bool>(RequireNoClockRight(path.c_str())), !row.held);
 
     // The shell function that scripts and launchers call stops its script on the same rows.
@@ -105,5 +116,55 @@
   }
 }
 
+TEST(ClockRightCheck, NamesTheSetWhoseLineIsAbsent) {
+  ScopedTempDir dir;
+  for (const char* set : kCapabilitySets) {
+    SCOPED_TRACE(set);
+    const std::string path = WriteStatus(dir, StatusText(Sets{}, set));
+    const ClockRightReport report = ReadClockRight(path.c_str());
+    EXPECT_TRUE(report.holding.empty());
+    EXPECT_EQ(report.missing, std::vector<std::string>{set});
+    EXPECT_EQ(report.Text(), std::string(set) + " unread");
+  }
+}
+
+// Masks that begin like a number without the bit: a prefix, text after it, more than 64 bits.
+TEST(ClockRightCheck, TrustsNoMaskItCannotReadWhole) {
+  ScopedTempDir dir;
+  for (const char* mask : {"0x000001fffdffffff", "000001fffdffffff kB", "10000000000000000"}) {
+    SCOPED_TRACE(mask);
+    Sets s;
+    s.eff = mask;
+    const std::string path = WriteStatus(dir, StatusText(s));
+    const ClockRightReport report = ReadClockRight(path.c_str());
+    EXPECT_TRUE(report.holding.empty());
+    EXPECT_EQ(report.missing, std::vector<std::string>{"CapEff"});
+  }
+}
+
+TEST(ClockRightCheck, ReadsNoSetFromAFileThatIsNotThere) {
+  ScopedTempDir dir;
+  const std::string path = (dir.path() / "absent").string();
+  EXPECT_EQ(ReadClockRight(path.c_str()).Text(),
+            "CapEff unread, CapPrm unread, CapInh unread, CapBnd unread, CapAmb unread");
+  EXPECT_FALSE(RequireNoClockRight(path.c_str()));
+}
+
+// The sets with the right come first, then the unread ones, whatever their own order.
+TEST(ClockRightCheck, RefusalNamesHoldingAndUnreadSets) {
+  ScopedTempDir dir;
+  Sets s;
+  s.inh = "0000000002000000";
+  s.bnd = "0000000002000000";
+  const std::string path = WriteStatus(dir, StatusText(s, "CapEff"));
+  EXPECT_EQ(SetsHoldingClockRight(path.c_str()), "CapInh, CapBnd, CapEff unread");
+
+  const ::testing::AssertionResult gate = RequireNoClockRight(path.c_str());
+  EXPECT_FALSE(gate);
+  EXPECT_STREQ(gate.message(),
+               "CAP_SYS_TIME (bit 25) is in CapInh, CapBnd, CapEff unread: this could set the "
+               "system clock. Run it under capsh --drop=cap_sys_time --");
+}
+
 }  // namespace
 }  // namespace gpsclock::testing
